The cube texture code spreads one storage rule over several places. The constructor relies on its loop order to put each surface in its slot, Face recomputes that slot with its own arithmetic, and Details works the level count back out of the number of surfaces. The face count is also a bare 6 in each of these places. A change to one of them could silently return the wrong face. Please rewrite this so that the layout and the face count are each stated once and used throughout, with no change in results, surface names or trace text.

The constructor fills surfaces_ by running a face loop around a level loop and calling push_back for each surface. The slot of a surface is therefore never written down in code; it is a side effect of the loop nesting. Face then recomputes the slot as face * Levels() + level, and Details goes the other way and divides surfaces_.size() by 6 to get the level count. All three agree today, but only because someone kept them in step by hand, and the comment above Face admits as much when it says that the index works only under a condition set in the constructor.

The number 6 has the same problem. It is the length of kFaceNames, the bound of the outer loop, the range check in Face, the divisor in Details and the check in AddDirtyRect. Each use is correct, but nothing ties them together. What worries me most is how a slip would show itself. If the loops were swapped, every lookup in range would still return a valid surface, so no call would fail. Pixels would simply land on another face or level.

I want one small description of the layout that both the writer and the reader of surfaces_ use. A file-local struct, CubeLayout, holds the levels per face and answers three questions: how many slots there are, whether a face and level exist, and which slot they take. The constructor sizes surfaces_ from Count() and assigns each surface to Index(face, level), and Face uses Contains and Index from the same struct. After that the loop order no longer decides where a surface ends up.

Another way would be a nested container, one vector of levels per face, which would make the index arithmetic disappear. That changes the type of surfaces_, which is declared in the class definition, and it would put a second allocation layer under a lookup that the texture sampler and the mip filter probably use often. Keeping push_back and merely asserting that the vector size matches Index would also work, but it would check the duplication instead of removing it. A file-local helper leaves the class as it is.

The loop body also builds the whole Surface::Setup inline, which hides the one line that matters for the layout. I move that into FaceSetup, which takes the cube, the TextureSetup, the face and the level. It computes the side length once and uses it for both width and height, where the present code calls LevelSize twice with the same arguments. The container pointer, the container interface, the lifetime, the lockable flag and the name are set exactly as before. The constructor passes this, and FaceSetup only stores the pointer and reads Name(), which the already constructed base provides.

Take a cube of width 64 with 3 levels. Today push_back runs 18 times, and the surface for face 3 at level 1 is the eleventh one, so it sits at index 10; Face computes 3 * 3 + 1 = 10 and finds it. With the new code surfaces_ is sized to 18, the constructor assigns that surface to Index(3, 1), which is 10, and Face reads slot 10 through the same function. Its side is 32 and its name ends in "/-Y/1" in both cases. Surfaces are still created in the same order, with faces outside and levels inside.

The range check deserves care, because a level that is too large can still give a slot inside the vector. With 3 levels, face 0 and level 3 would map to slot 3, which is face 1 at level 0. The present code returns null there because level >= Levels() holds, and Contains keeps that bound with level < levels. Face 6 is refused as well, by IsFace. A negative D3DCUBEMAP_FACES value becomes a large UINT in the cast that the interface methods make, so it fails the same test. The new Face asks Contains before it computes an index into surfaces_.

In Details I replace the division with Levels(), because the base class already stores the count that the constructor was given. For the cube above, 18 / 6 and Levels() both give 3, so the text still ends in " levels=3". Recovering a number from the container size made the trace depend on the face count for no benefit. AddDirtyRect keeps its result for every face value and still ignores the rectangle; it just asks IsFace instead of comparing with its own 6.

Other parts of the program call Face directly. The device's texture copy pairs a source level with a destination level for each face, and the sampler walks every level up to Levels(). They depend on the signature, on null for a face or level out of range and on getting the right surface, and all of that stays. The new names sit in the anonymous namespace, so nothing outside can start to depend on them.

A test should pin the mapping itself rather than the helpers. It can create a cube with 3 levels, fetch each of the 18 surfaces through Face, and check that each name carries the expected face and level and that each width is halved per level. It should also check that face 6 and level 3 both give null, and that the trace text reports 3 levels. Those checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -4,47 +4,69 @@
 
 namespace winsim::d3d9 {
 namespace {
+constexpr UINT kFaceCount = 6;
+
 // In the order of the D3DCUBEMAP_FACES values, so a face value indexes this table directly. It is
 // used only to name the face surfaces.
-const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+const char* const kFaceNames[kFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+bool IsFace(UINT face) { return face < kFaceCount; }
+
+// Where the surfaces of a cube sit in its vector. They are stored face-major: all levels of +X,
+// then all levels of -X, and so on. For example, with 3 levels per face there are 18 slots, and -X
+// level 2 takes slot 1*3+2=5.
+struct CubeLayout {
+  UINT levels;  // per face
+
+  UINT Count() const { return kFaceCount * levels; }
+  bool Contains(UINT face, UINT level) const { return IsFace(face) && level < levels; }
+  // Meaningful only for a face and level that Contains accepts.
+  UINT Index(UINT face, UINT level) const { return face * levels + level; }
+};
+
+// Describes the surface of one face at one level: square, with `setup.width` halved per level for
+// both sides, and named after the cube, such as "<cube name>/-X/2".
+Surface::Setup FaceSetup(CubeTexture* cube, const TextureSetup& setup, UINT face, UINT level) {
+  const UINT size = LevelSize(setup.width, level);
+  Surface::Setup s;
+  s.desc = {setup.format, D3DRTYPE_SURFACE, setup.usage, setup.pool, D3DMULTISAMPLE_NONE, 0, size, size};
+  s.lockable = LockableTexture(setup.pool, setup.usage);
+  s.lifetime = com::Lifetime::Container;
+  s.container = cube;
+  s.containerInterface = static_cast<IDirect3DCubeTexture9*>(cube);
+  s.name = cube->Name() + "/" + kFaceNames[face] + "/" + std::to_string(level);
+  return s;
+}
 }
 
-// The surfaces are stored face-major: all levels of +X, then all levels of -X, and so on. Face f
-// at level l sits at index f*levels+l. Each surface is square, with `setup.width` halved per level
-// for both sides. Container lifetime sends every reference and binding on a face to this cube. For
-// example, with 3 levels, -X level 2 sits at index 1*3+2=5 and is named Name()+"/-X/2".
+// Each surface goes to the slot that CubeLayout gives it, which is where Face looks for it.
+// Container lifetime sends every reference and binding on a face to this cube.
 CubeTexture::CubeTexture(Device* device, const TextureSetup& setup)
     : BaseTexture(device, D3DRTYPE_CUBETEXTURE, setup.pool, setup.usage, setup.format, setup.levels, setup.name) {
-  for (UINT face = 0; face < 6; ++face) {
-    for (UINT level = 0; level < setup.levels; ++level) {
-      Surface::Setup s;
-      s.desc = {setup.format, D3DRTYPE_SURFACE, setup.usage, setup.pool, D3DMULTISAMPLE_NONE, 0,
-                LevelSize(setup.width, level), LevelSize(setup.width, level)};
-      s.lockable = LockableTexture(setup.pool, setup.usage);
-      s.lifetime = com::Lifetime::Container;
-      s.container = this;
-      s.containerInterface = static_cast<IDirect3DCubeTexture9*>(this);
-      s.name = Name() + "/" + kFaceNames[face] + "/" + std::to_string(level);
-      surfaces_.push_back(std::make_unique<Surface>(device, s));
+  const CubeLayout layout{setup.levels};
+  surfaces_.resize(layout.Count());
+  for (UINT face = 0; face < kFaceCount; ++face) {
+    for (UINT level = 0; level < layout.levels; ++level) {
+      surfaces_[layout.Index(face, level)] = std::make_unique<Surface>(device, FaceSetup(this, setup, face, level));
     }
   }
 }
 
 CubeTexture::~CubeTexture() = default;
 
-// Out-of-range faces or levels give null, which each caller turns into D3DERR_INVALIDCALL. The
-// index works only while Levels() is the per-face count used in the constructor.
+// Out-of-range faces or levels give null, which the methods below turn into D3DERR_INVALIDCALL.
+// Levels() is the per-face count the constructor was given, so both use the same layout.
 Surface* CubeTexture::Face(UINT face, UINT level) {
-  if (face >= 6 || level >= Levels()) return nullptr;
-  return surfaces_[face * Levels() + level].get();
+  const CubeLayout layout{Levels()};
+  if (!layout.Contains(face, level)) return nullptr;
+  return surfaces_[layout.Index(face, level)].get();
 }
 
-// The level count is derived from the surfaces: 18 surfaces give 6 faces of 3 levels. The first
-// surface is +X at level 0, the largest.
+// The level count is per face. The first surface is +X at level 0, the largest.
 std::string CubeTexture::Details() const {
   const D3DSURFACE_DESC& desc = surfaces_[0]->Desc();
   return Name() + " " + std::to_string(desc.Width) + " " + FormatName(desc.Format) + " " + PoolName(desc.Pool) +
-         " levels=" + std::to_string(surfaces_.size() / 6);
+         " levels=" + std::to_string(Levels());
 }
 
 // Every face has the same size at a given level, so face 0 answers for the whole cube.
@@ -89,7 +111,7 @@
 
 // Only the face is checked; the rectangle is ignored and nothing is recorded.
 HRESULT STDMETHODCALLTYPE CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT*) {
-  return UINT(face) < 6 ? D3D_OK : D3DERR_INVALIDCALL;
+  return IsFace(UINT(face)) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace winsim::d3d9
